The level1 bound map tests rely on hand-written lists of objects and markers, but a mistake in those lists can go unnoticed. An object or marker entered twice passes silently, and a number of tree cells that does not make whole trees sends the tree test past the end of its list. Such entries should fail clearly, so the lists stay trustworthy as a record of the map.

The tests compare the map with lists that people type in, yet they barely check the lists themselves. In the object test, `listed[{p.c, p.r}] = row.code` overwrites whatever the key already holds. If the entry `{37, 16, 0}` appears twice under code 17, the second pass stores 17 over 17 and then repeats checks that the map satisfies just as well the second time. A repeat under a different code already fails, because one cell cannot hold two codes, so the silent case is the exact repeat. With `emplace`, the second insertion reports that nothing was added, and the test fails with "already listed under code 17". The `SCOPED_TRACE` above it already supplies the position.

The small-code test has the same weakness, because `expected` is a `std::set`. Building it from `kMarkers` drops a repeated marker: if (24, 21) is entered a second time, the set is the same as before. Comparing `expected.size()` with `kMarkers.size()` straight after construction exposes that. The comparison has to come before the subcode cells are inserted, since they make the set larger than the marker list. The result of each subcode insertion is ignored too, so a cell listed both as a lone marker and as the subcode above an object also merges quietly. Those two roles exclude each other, because a marker has no object directly below it, so I check `.second` there and report the position of the shared cell.

The tree test has the more serious failure. It advances `k` by 3 while `k < row.cells.size()` and reads `row.cells[k + j]` for three values of `j`. That is safe only when the size is a multiple of 3. With 22 cells, the last round starts at `k` = 21, and `j` = 1 reads index 22, although the last valid index is 21. This is undefined behaviour: the test may crash or report nonsense instead of pointing at the list. With the new check, 22 % 3 is 1, so the test stops before the loop and reports the 22 listed cells.

That check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still enter the loop. Changing the loop condition to `k + 2 < row.cells.size()` would avoid the bad read, but it would skip the leftover cells without a word, which is the kind of silence I want to remove. For the repeated entries I also considered comparing only a total at the end. That would show that something is wrong but not which cell, whereas checking each insertion names it.

The existing expectations about the map stay as strict as they are. The new ones should hold for the present lists, which have distinct object cells, distinct markers and whole trees of three. A repeat of a complete tree keeps the size a multiple of 3 and so passes the tree check, but the object test catches it, since each of the three cells is then already listed. No helper or header has to change, because the standard containers already report whether an insertion took place.

@@ -166,7 +166,10 @@
   for (const auto& row : objects()) {
     for (const auto& p : row.cells) {
       SCOPED_TRACE("code " + std::to_string(row.code) + " at " + at(p.c, p.r));
-      listed[{p.c, p.r}] = row.code;
+      // A cell may be listed only once. A repeated entry agrees with the map as well as the first
+      // one does, so only this insertion shows it.
+      const auto [entry, added] = listed.emplace(Cell{p.c, p.r}, row.code);
+      EXPECT_TRUE(added) << "already listed under code " << entry->second;
       // Each listed cell must hold its code. Only water, code 31, carries a side, SideTop; every
       // other object carries none.
       EXPECT_EQ(boundCode(boundAt(p.c, p.r)), row.code);
@@ -200,9 +203,15 @@
 
 TEST(Level1BoundMap, SubcodesAndMarkersAreTheOnlySmallCodes) {
   std::set<Cell> expected(kMarkers.begin(), kMarkers.end());
+  // The set drops a repeated marker, so a smaller size means that one is listed twice.
+  EXPECT_EQ(expected.size(), kMarkers.size()) << "a marker is listed twice";
   for (const auto& row : objects()) {
     for (const auto& p : row.cells) {
-      if (p.subcode != 0) expected.insert({p.c, p.r - 1});
+      if (p.subcode == 0) continue;
+      // A lone marker has no object directly below it, so no cell is both a marker and a subcode,
+      // and no two objects share a subcode cell.
+      const bool added = expected.insert({p.c, p.r - 1}).second;
+      EXPECT_TRUE(added) << "small code listed twice at " << at(p.c, p.r - 1);
     }
   }
   // The 19 subcode cells (seven under code 19, one under 128, one under 176 and all ten under 192)
@@ -366,6 +375,10 @@
     if (row.code != 27) continue;
     // This walks the trees three cells at a time. Each triple must share a row and use consecutive
     // columns, with crown tiles 3, 52 and 5 over tiles 8, 9 and 10, which hold SideTop.
+    // An incomplete triple would carry the walk past the end of the list, so the test stops here
+    // if there is one.
+    ASSERT_EQ(row.cells.size() % 3, 0u)
+        << row.cells.size() << " tree cells do not make whole trees of three";
     for (size_t k = 0; k < row.cells.size(); k += 3) {
       for (size_t j = 0; j < 3; ++j) {
         const auto& p = row.cells[k + j];
